The extra condition, the shared quadro/year/Tipo selection, the row delete, the previous-year read, and the parking and renumbering updates in `FieldStore` each build their SQL text and their list of bound values side by side by hand. Only position connects a placeholder to its value, so a misplaced line could silently delete or renumber the wrong rows. Rework how these statements are composed so that each fragment and the values it binds are given together. The SQL text, the values and their order must stay exactly as they are, as must the signatures that subclasses use.

The functions in question all follow one pattern: a `QString sql` grows through `+=`, and a separate `QVariantList values` grows through `<<` or `+=`. Nothing ties the two together except the care of whoever wrote the lines. `deleteRows` does this for seven optional or fixed terms, `appendSelection` for five, and `Rinumera` for the SET clause and the WHERE clause together.

The renumbering functions show the weakness best. In `Aumenta`, the whole WHERE clause is written first, with the agent, the quadro fragment, Anno and Tipo, and only afterwards are `erogante`, the piece values, `kAnno` and `tipo` collected in a second run. In `Rinumera`, the agent's placeholder, the quadro fragment and the Modulo test go into one string expression, and three separate statements below it bind their values. A comment there has to spell out the expected order, which is a sign that the code does not express it.

The consequence of a slip is unpleasant because most of these values are integers. If `oldNum` and `erogante` changed places in `Rinumera`, the statement would still be valid SQL and would run without an error. It would simply match other rows, or none. The delete has the same exposure with `s.modulo` and `s.bis`. A database error would at least be noticed, whereas a wrong match would not be.

So I want one operation to add a fragment and its values at the same moment. I put a small class, `StatementWriter`, in an anonymous namespace in this file. Its methods cover the shapes that these statements use: an assignment to a bound value, an assignment to an expression, the opening WHERE comparison, a further comparison after AND, and a ready-made test with its own values. Every method ends in the private `add`, which is the only place where the text and the list grow.

The writer holds references to a `QString` and a `QVariantList` and does not own them. That choice follows from `appendSelection` and `appendCondition`, which take the caller's text and list by reference. The subclasses in `clsDati.cpp` and `clsDatiCU.cpp` call them with their own `sql` and `values`, so those signatures have to stay. An owning statement type would be tidier in isolation, but it would need either a changed header or copying in and out of every shared function.

I considered named placeholders as another way to remove the dependence on position. They do not fit here: the quadro fragment arrives with "?" markers and a plain list, and so does the SQL in a `Condition`. Mixing two binding styles in one statement would be worse than the present state, so positional binding remains and only the way it is maintained changes.

I also considered checking, in the writer, that the number of "?" characters equals the number of values. For the comparisons it would be redundant, because the method writes the marker itself. For a `Condition`, the text comes from calling code and may legitimately contain a question mark inside a quoted literal, so counting characters could reject a correct condition. I leave that out.

The SET clause needs one piece of state. The first assignment must be introduced by " SET " and later ones by a comma, so the writer remembers whether it has already assigned something. WHERE needs no such state, since every statement composed from scratch here has a first condition that is always present: Anno in the delete, and CodErogante in the other three. A separate `where` followed by `andEquals` and `andTest` therefore reads naturally, and `appendSelection` can go on adding AND terms to a statement that somebody else has begun.

Take `Rinumera("ST", 1, 1, 2, {}, 5, 7, true)` on MOD_770. At present the text is UPDATE MOD_770 SET Modulo = ?, Bis = ?, Campo = the concatenation, then WHERE CodErogante = ?, the quadro fragment, Modulo = ?, Bis = ?, Anno = ? and Tipo = ?. The bound values are 2, 7, "007", 1, the quadro values, 1, 5, 2017 and the empty Tipo. With the writer the calls come in the same sequence, so both the text and that list come out identical. The difference is that "007" is now passed in the same call as the concatenation holding its marker.

A delete makes the optional terms visible. With agent 1, `modulo` 3, `noBis` true, empty `campo`, `payee` and `quadro`, and `importa` true, the text today is WHERE Anno = ? AND CodErogante = ? AND Modulo = ? AND Importa = 1 AND Tipo = ?, bound to 2017, 1, 3 and the Tipo. The new lines give the same text and the same four values. `Importa = 1` is a test without a marker, so `andTest` takes an empty list by default.

Some details must not drift while the code is rearranged. The condition's SQL keeps its parentheses, because an OR inside it must not widen the terms before it. `modulo` still restricts only when it is above 0, and `righe` still governs both the Bis assignment and the Bis test. Tipo is still compared in every case, including when it is empty. The parking offset stays written into the text as a number, as it is now, so `Aumenta` still produces `(Modulo + 10000)`.

The value type deserves a look as well. The present code streams an `int` or a `QString` into a `QVariantList`, which converts it to a `QVariant` at that point. The writer takes a `const QVariant&`, so the same conversion happens at the call instead. The bound type stays the same, and a null `QString` passed as Tipo reaches the list just as it does today.

What surrounds the statements stays in place. After `execute`, the delete and the two updates still set `m_dirty` and call `rowsMoved`, and the work in `InitStorico`, `Aumenta` and `Rinumera` still runs inside `trap`. In `InitStorico`, the selection, the extra condition and the ORDER BY text still follow the first two comparisons. An invalid ordering column still has to be dealt with where `orderBy` is called, exactly as before.

Tests should pin the effect on rows rather than the text. The most telling renumbering test uses distinct numbers for the agent, the old and new sheet and the old and new row, with a neighbouring row for each that differs in one column only, so that any exchange of two values moves the wrong row. For the delete, the useful cases switch on one optional term at a time and then all of them together. A previous-year read with a quadro, a row, a sheet and a bound extra condition covers the point where three functions extend the same statement.

@@ -5,7 +5,8 @@
  * renumbering or a new set. Writes go through a lazily created `RowBatch` that keeps one row per
  * key. Deletes and renumberings run as direct statements and then call `rowsMoved` so subclasses
  * can drop what they know. Public operations run inside `trap`, which turns an exception into a
- * report plus `lastError`.
+ * report plus `lastError`. Selections, deletes and renumberings are composed with the file-local
+ * `StatementWriter`, which adds each fragment together with the values bound to it.
  */
 #include "store/FieldStore.h"
 
@@ -20,6 +21,61 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Composes a statement whose "?" are answered by position. Each call adds one fragment together
+// with the values of the "?" in it, so the list always stands in placeholder order. The text and
+// the list belong to the caller: the append functions of `FieldStore` extend a statement that a
+// subclass has begun, and the finished pair goes to the connection as it is.
+class StatementWriter {
+public:
+    StatementWriter(QString& sql, QVariantList& values) : m_sql(sql), m_values(values) {}
+
+    // "column = ?" in the SET clause.
+    StatementWriter& assign(const QString& column, const QVariant& value) {
+        return assignExpression(column, QStringLiteral("?"), QVariantList{value});
+    }
+
+    // "column = expression" in the SET clause, with the values of the "?" in `expression`. The
+    // first assignment opens the clause and the later ones follow a comma.
+    StatementWriter& assignExpression(const QString& column, const QString& expression,
+                                      const QVariantList& values = {}) {
+        const QString lead = m_assigned ? QStringLiteral(", ") : QStringLiteral(" SET ");
+        m_assigned = true;
+        return add(lead + column + QStringLiteral(" = ") + expression, values);
+    }
+
+    // Opens the WHERE clause with "column = ?".
+    StatementWriter& where(const QString& column, const QVariant& value) {
+        return add(QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"),
+                   QVariantList{value});
+    }
+
+    // "AND column = ?", after a WHERE that is already open.
+    StatementWriter& andEquals(const QString& column, const QVariant& value) {
+        return andTest(column + QStringLiteral(" = ?"), QVariantList{value});
+    }
+
+    // "AND test", with the values of the "?" in `test` in the order they stand there.
+    StatementWriter& andTest(const QString& test, const QVariantList& values = {}) {
+        return add(QStringLiteral(" AND ") + test, values);
+    }
+
+private:
+    // The only place where the text and the values grow.
+    StatementWriter& add(const QString& fragment, const QVariantList& values) {
+        m_sql += fragment;
+        m_values += values;
+        return *this;
+    }
+
+    QString& m_sql;
+    QVariantList& m_values;
+    bool m_assigned = false;
+};
+
+} // namespace
 
 // With `kAnnoPrecedente` 2016 this yields "201640".
 QString annoMesePrecedente() {
@@ -65,8 +121,8 @@
     // cannot widen the preceding AND terms.
     if (condition.isEmpty())
         return;
-    sql += QStringLiteral(" AND (") + condition.sql + QStringLiteral(")");
-    values += condition.values;
+    StatementWriter statement(sql, values);
+    statement.andTest(QStringLiteral("(") + condition.sql + QStringLiteral(")"), condition.values);
 }
 
 void FieldStore::appendSelection(QString& sql, QVariantList& values, const QString& quadro,
@@ -75,21 +131,16 @@
     // Values are appended in placeholder order: quadro values, year, Tipo, then Bis and Modulo.
     // `noBis`, or `modulo` of 0 or less, leaves that column unrestricted. Tipo is always compared,
     // so an empty `tipo` matches only rows whose Tipo is '' and not null ones.
+    StatementWriter statement(sql, values);
     if (!quadro.isEmpty()) {
-        Piece piece = quadroSelector(quadro);
-        sql += QStringLiteral(" AND ") + piece.sql;
-        values += piece.values;
-    }
-    sql += QStringLiteral(" AND Anno = ? AND Tipo = ?");
-    values << anno << tipo;
-    if (!noBis) {
-        sql += QStringLiteral(" AND Bis = ?");
-        values << bis;
-    }
-    if (modulo > 0) {
-        sql += QStringLiteral(" AND Modulo = ?");
-        values << modulo;
-    }
+        const Piece piece = quadroSelector(quadro);
+        statement.andTest(piece.sql, piece.values);
+    }
+    statement.andEquals(QStringLiteral("Anno"), anno).andEquals(QStringLiteral("Tipo"), tipo);
+    if (!noBis)
+        statement.andEquals(QStringLiteral("Bis"), bis);
+    if (modulo > 0)
+        statement.andEquals(QStringLiteral("Modulo"), modulo);
 }
 
 // Always limited to `kAnno` and the agent, and Tipo is always compared. Each other member narrows
@@ -97,34 +148,26 @@
 // example, `modulo` 0, `noBis` true, empty `campo`/`payee`/`quadro` and `importa` false delete
 // every row of the agent's year with that Tipo.
 void FieldStore::deleteRows(int erogante, const DeleteSpec& s) {
-    QString sql = QStringLiteral("DELETE FROM ") + m_table +
-                  QStringLiteral(" WHERE Anno = ? AND CodErogante = ?");
-    QVariantList values{kAnno, erogante};
-    if (s.modulo > 0) {
-        sql += QStringLiteral(" AND Modulo = ?");
-        values << s.modulo;
-    }
-    if (!s.noBis) {
-        sql += QStringLiteral(" AND Bis = ?");
-        values << s.bis;
-    }
-    if (!s.campo.isEmpty()) {
-        sql += QStringLiteral(" AND Campo = ?");
-        values << s.campo;
-    }
-    if (!s.payee.isEmpty()) {
-        sql += QStringLiteral(" AND ") + m_payeeColumn + QStringLiteral(" = ?");
-        values << s.payee;
-    }
+    QString sql = QStringLiteral("DELETE FROM ") + m_table;
+    QVariantList values;
+    StatementWriter statement(sql, values);
+    statement.where(QStringLiteral("Anno"), kAnno)
+        .andEquals(QStringLiteral("CodErogante"), erogante);
+    if (s.modulo > 0)
+        statement.andEquals(QStringLiteral("Modulo"), s.modulo);
+    if (!s.noBis)
+        statement.andEquals(QStringLiteral("Bis"), s.bis);
+    if (!s.campo.isEmpty())
+        statement.andEquals(QStringLiteral("Campo"), s.campo);
+    if (!s.payee.isEmpty())
+        statement.andEquals(m_payeeColumn, s.payee);
     if (!s.quadro.isEmpty()) {
-        Piece piece = quadroSelector(s.quadro);
-        sql += QStringLiteral(" AND ") + piece.sql;
-        values += piece.values;
+        const Piece piece = quadroSelector(s.quadro);
+        statement.andTest(piece.sql, piece.values);
     }
     if (s.importa)
-        sql += QStringLiteral(" AND Importa = 1");
-    sql += QStringLiteral(" AND Tipo = ?");
-    values << s.tipo;
+        statement.andTest(QStringLiteral("Importa = 1"));
+    statement.andEquals(QStringLiteral("Tipo"), s.tipo);
     m_connection.execute(sql, values);
     m_dirty = true;
     rowsMoved();
@@ -227,10 +270,11 @@
         // Reads from the historical database with year `kAnnoPrecedente` rather than `kAnno`. The
         // order is Modulo, then the optional column, and this set is not re-sorted by sheet and
         // field.
-        QString sql = QStringLiteral("SELECT * FROM ") +
-                      storico.table(db::names::Storico, m_table) +
-                      QStringLiteral(" WHERE CodErogante = ? AND AnnoMese = ?");
-        QVariantList values{erogante, annoMese};
+        QString sql = QStringLiteral("SELECT * FROM ") + storico.table(db::names::Storico, m_table);
+        QVariantList values;
+        StatementWriter statement(sql, values);
+        statement.where(QStringLiteral("CodErogante"), erogante)
+            .andEquals(QStringLiteral("AnnoMese"), annoMese);
         appendSelection(sql, values, quadro, kAnnoPrecedente, s.tipo, s.noBis, s.bis, s.modulo);
         appendCondition(sql, values, s.parametri);
         sql += QStringLiteral(" ORDER BY Modulo ASC") + orderBy(s.ordinamento);
@@ -324,16 +368,19 @@
         // Adds `kParcheggio` to every sheet (and row, with `aumentaBis`) of the quadro for this
         // agent, `kAnno` and Tipo. Later `Rinumera` calls can then give small numbers without
         // meeting a row not yet renumbered; for example, sheet 3 becomes 10003.
-        QString sql = QStringLiteral("UPDATE ") + m_table +
-                      QStringLiteral(" SET Modulo = (Modulo + %1)").arg(kParcheggio);
+        QString sql = QStringLiteral("UPDATE ") + m_table;
+        QVariantList values;
+        StatementWriter statement(sql, values);
+        statement.assignExpression(QStringLiteral("Modulo"),
+                                   QStringLiteral("(Modulo + %1)").arg(kParcheggio));
         if (aumentaBis)
-            sql += QStringLiteral(", Bis = (Bis + %1)").arg(kParcheggio);
-        Piece piece = quadroSelector(quadro);
-        sql += QStringLiteral(" WHERE CodErogante = ? AND ") + piece.sql +
-               QStringLiteral(" AND Anno = ? AND Tipo = ?");
-        QVariantList values{erogante};
-        values += piece.values;
-        values << kAnno << tipo;
+            statement.assignExpression(QStringLiteral("Bis"),
+                                       QStringLiteral("(Bis + %1)").arg(kParcheggio));
+        const Piece piece = quadroSelector(quadro);
+        statement.where(QStringLiteral("CodErogante"), erogante)
+            .andTest(piece.sql, piece.values)
+            .andEquals(QStringLiteral("Anno"), kAnno)
+            .andEquals(QStringLiteral("Tipo"), tipo);
         m_connection.execute(sql, values);
         m_dirty = true;
         rowsMoved();
@@ -347,34 +394,31 @@
         // leave Bis alone.
         const bool righe = oldBis >= 0 && newBis >= 0;
         const db::Dialect& d = m_connection.dialect();
-        QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET Modulo = ?");
-        QVariantList values{newNum};
-        if (righe) {
-            sql += QStringLiteral(", Bis = ?");
-            values << newBis;
-        }
+        QString sql = QStringLiteral("UPDATE ") + m_table;
+        QVariantList values;
+        StatementWriter statement(sql, values);
+        statement.assign(QStringLiteral("Modulo"), newNum);
+        if (righe)
+            statement.assign(QStringLiteral("Bis"), newBis);
         if (aggiornaCampo) {
             // Keeps the first two characters and everything from position 6, and puts `newBis`
             // padded to three digits between them: 7 binds "007".
-            sql += QStringLiteral(", Campo = ") +
-                   d.concat({d.left(QStringLiteral("Campo"), 2), QStringLiteral("?"),
-                             d.substringFrom(QStringLiteral("Campo"), 6)});
-            values << QStringLiteral("%1").arg(newBis, 3, 10, QLatin1Char('0'));
+            const QString riga = QStringLiteral("%1").arg(newBis, 3, 10, QLatin1Char('0'));
+            statement.assignExpression(
+                QStringLiteral("Campo"),
+                d.concat({d.left(QStringLiteral("Campo"), 2), QStringLiteral("?"),
+                          d.substringFrom(QStringLiteral("Campo"), 6)}),
+                QVariantList{riga});
         }
-        Piece piece = quadroSelector(quadro);
-        sql += QStringLiteral(" WHERE CodErogante = ? AND ") + piece.sql +
-               QStringLiteral(" AND Modulo = ?");
-        // Values follow the placeholder order: SET values first, then the agent, the quadro
-        // values, `oldNum`, `oldBis` when used, the year and Tipo.
-        values << erogante;
-        values += piece.values;
-        values << oldNum;
-        if (righe) {
-            sql += QStringLiteral(" AND Bis = ?");
-            values << oldBis;
-        }
-        sql += QStringLiteral(" AND Anno = ? AND Tipo = ?");
-        values << kAnno << tipo;
+        // The old numbers select the rows; the new ones were bound by the assignments above.
+        const Piece piece = quadroSelector(quadro);
+        statement.where(QStringLiteral("CodErogante"), erogante)
+            .andTest(piece.sql, piece.values)
+            .andEquals(QStringLiteral("Modulo"), oldNum);
+        if (righe)
+            statement.andEquals(QStringLiteral("Bis"), oldBis);
+        statement.andEquals(QStringLiteral("Anno"), kAnno)
+            .andEquals(QStringLiteral("Tipo"), tipo);
         m_connection.execute(sql, values);
         m_dirty = true;
         rowsMoved();
